The setter tests in the settings suite cover the per-tab setters unevenly: only the RF test int-text, DFU int-text and pinout text setters have rows. A setter wired to the wrong tab could therefore go unnoticed. When a value is accepted, the test checks only the return value and does not read the setting back.

Please cover all four tabs (RF test, RF sing, pinout and DFU): their int, int-text and text setters, their writers with and without check characters, and re-import of what a tab writes. Importing that output into a different area must store nothing. Existing checks should stay.

The settings store is divided into areas, and four of them belong to a tab: RfTest, RfSing, Pinout and Dfu. For each of these, FaceConfig offers an int setter, an int-text setter and a text setter, along with a text writer and an int writer. They are thin inline forwarders that differ only in the CfgArea they pass on, so a copy-and-paste slip is the likeliest mistake in them, and the compiler cannot catch it.

The setters test picks a function by a number called op. The comment above its rows lists 0 to 4, where 0 and 1 are the general setters and 2, 3 and 4 are RF test int text, DFU int text and pinout text. That is three area setters out of twelve. If setToRfSingIntCfgStrValue passed CfgArea::RfTest by mistake, no row in this table would fail.

The second weakness is in how the test ends. It compares result with stored, and for a refused value it confirms that both typed lookups are unchanged. For an accepted value it does nothing more. The row " +12 " for RF_TX_PKN passes today as soon as setIntCfgStrValue returns true, even if the store still holds the old number or has taken 2 instead of 12.

I fix that ending first, because it strengthens the existing accepted rows at no extra cost. If the key had a text value before the call, the test compares strCfg with the given text exactly. Otherwise it compares intCfg with the trimmed text converted to an int. For " +12 " the new check demands 12, and for the pinout row with "[1]" it demands the string "[1]". before_str already tells me which kind of key a row uses, so the table needs no further column.

For the missing int-text and text setters I extend the same table with ops 5 to 9. Each new op gets one row with a key of its own area, which must be accepted, and one with a key of another area, which must be refused. Both are needed. The accepted row catches a forwarder aimed at the wrong area, and the refused row catches one that ignores areas altogether and falls back to the general lookup.

SGCL_MAX_LAST_N shows how the pairs work. Through op 2 the existing row expects it to be refused, because it is not an RF test key. Through op 5 the new row expects "5" to be accepted and read back as 5, while RF_TX_PKN through op 5 must be refused and keep its value.

The plain int setters do not fit that table, since its value column is text and converting it in the test would blur what is being tested. They get a slot of their own, areaIntSetters, with one row per tab. It stores 41 through the tab's setter, then tries 42 on the tab's text key and 42 on the int key through the three other tabs' setters. All of those attempts must be refused, and the value must still be 41 at the end. The same slot passes true to setToIntCfgValue and expects 1, which covers the bool overload that takes an area.

The rows for the tab tests come from one helper, addAreaRows, so the slots cannot drift apart in which tabs they visit. I pass the area as an int and cast it, because an enum column may need a metatype declaration, depending on the Qt version. Two more helpers, setAreaInt and writeArea, switch over CfgArea and call the named forwarders. Calling the general functions with an area argument would be shorter, but it would bypass exactly the code that can be wired wrongly.

Defaults make weak test data for writers and readers. A reader that stored nothing would still match a fresh object, and many keys may share a default such as 0 or an empty string. The helper fillArea therefore gives each key in an area its own value, counting up from 7001 for int keys and continuing as "text N" for text keys. A swapped pair of keys or a skipped line then shows up as a difference.

The writer test builds its expected lines from the sections of the filled object, text keys first and then int keys, because writeArea calls the two writers in that order. Without check characters each line must be exactly key=value. With them, each line must equal FaceConfig::encode of the same body. Comparing whole lists also catches a missing key, an extra key and a changed order. If PIN_CHIP_TYPE is the first int key of the pinout area, it appears as PIN_CHIP_TYPE=7001 in the plain form.

The re-import test writes the plain form to a file and loads it into an untouched object. The header says the return value is the number of values stored, so it must equal the number of int and text keys in the area. Afterwards I compare every area with the source object, not just the one that was loaded. Since only one area of the source was filled, this proves both that the values arrived and that nothing leaked elsewhere. The header also promises the same behaviour for bytes already read and for decoded text, so the test sends the same content through loadTabConfigData and loadTabConfigText.

Loading the same file into any of the other four areas, General included, must return 0. That result is different from -1, which is reserved for a file that cannot be accepted at all: here the file is fine but holds no key of the requested area. I keep the generated text free of line breaks, extra equals signs and trailing blanks, because this test concerns areas, not the parsing of awkward lines.

One existing comment needs attention. saveReplacesWholeFile expects exactly one file in the shared temporary folder and explains that other slots add more files later. The re-import slot creates area.ini there, so it has to be declared after that test, and the comment should name it. The new int setter slot comes earlier, but it only constructs a FaceConfig and changes it in memory, so it leaves the folder as it is.

No production code changes, and no existing row or check is dropped. The expectations rest on what the header documents and on which area each key belongs to. I have not run the suite, so the first run must confirm two points in particular: that the readers count every filled key, and that the writers follow section order.

@@ -5,7 +5,8 @@
  * the tests share that path and later ones overwrite earlier files. loadConfig reads a file in
  * which each line must end in a check character. saveConfg writes all 54 known keys back in a
  * fixed order, int keys before text keys. loadTabConfigFile reads one area's keys without check
- * characters and returns how many it stored, or -1.
+ * characters and returns how many it stored, or -1. Four areas belong to a tab and have setters and
+ * writers of their own; the area tests take the same steps for each of the four.
  */
 #include "config/config.h"
 #include "language/languge.h"
@@ -27,6 +28,76 @@
     // The same name FaceConfig::defaultFileName returns, so the tests work on the file name the
     // tool itself uses.
     QString path() const { return dir.filePath(QStringLiteral("LMQ472xToolBox_config.temp")); }
+
+    // One row for each area that belongs to a tab, with an int key and a text key of that area.
+    static void addAreaRows() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("intKey");
+        QTest::addColumn<QString>("strKey");
+        QTest::newRow("RF test") << int(CfgArea::RfTest) << "RF_TX_PKN" << "RF_SERIAL_PORT";
+        QTest::newRow("RF sing") << int(CfgArea::RfSing) << "SGCL_MIN_RSSI" << "SGCL_PORT";
+        QTest::newRow("pinout") << int(CfgArea::Pinout) << "PIN_CHIP_TYPE" << "PINOUT_SEL";
+        QTest::newRow("DFU") << int(CfgArea::Dfu) << "DFU_BUUF_SIZE" << "DFU_OUT_EXE_TITLE";
+    }
+
+    // Calls the int setter named after the tab; General has none.
+    static bool setAreaInt(FaceConfig& cfg, CfgArea area, const QString& key, int value) {
+        switch (area) {
+        case CfgArea::RfTest:
+            return cfg.setToRfTestIntCfgValue(key, value);
+        case CfgArea::RfSing:
+            return cfg.setToRfSingIntCfgValue(key, value);
+        case CfgArea::Pinout:
+            return cfg.setToPinoutIntCfgValue(key, value);
+        case CfgArea::Dfu:
+            return cfg.setToDfuIntCfgValue(key, value);
+        case CfgArea::General:
+            break;
+        }
+        return false;
+    }
+
+    // The output of the two writers named after the tab, text keys first; General has none.
+    static QString writeArea(const FaceConfig& cfg, CfgArea area, bool encode) {
+        QString text;
+        QTextStream out(&text);
+        switch (area) {
+        case CfgArea::RfTest:
+            cfg.saveRfFaceStrConfigToFile(out, encode);
+            cfg.saveRfFaceIntConfigToFile(out, encode);
+            break;
+        case CfgArea::RfSing:
+            cfg.saveRfSingFaceStrConfigToFile(out, encode);
+            cfg.saveRfSingFaceIntConfigToFile(out, encode);
+            break;
+        case CfgArea::Pinout:
+            cfg.savePinoutFaceStrConfigToFile(out, encode);
+            cfg.savePinoutFaceIntConfigToFile(out, encode);
+            break;
+        case CfgArea::Dfu:
+            cfg.saveDfuFaceStrConfigToFile(out, encode);
+            cfg.saveDfuFaceIntConfigToFile(out, encode);
+            break;
+        case CfgArea::General:
+            break;
+        }
+        out.flush();
+        return text;
+    }
+
+    // Gives each key of the area a value of its own, so that a skipped or swapped key shows.
+    static bool fillArea(FaceConfig& cfg, CfgArea area) {
+        const FaceConfig::IntSection ints = cfg.intSection(area);
+        const FaceConfig::StrSection texts = cfg.strSection(area);
+        int value = 7000;
+        for (const auto& entry : ints)
+            if (!cfg.setToIntCfgValue(area, entry.first, ++value))
+                return false;
+        for (const auto& entry : texts)
+            if (!cfg.setToStrCfgValue(area, entry.first, QStringLiteral("text %1").arg(++value)))
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void defaultFileName() {
@@ -115,7 +186,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("stored");
-        // op: 0 setIntCfgStrValue, 1 setStrCfgValue, 2 RF test int text, 3 DFU int text, 4 pinout text
+        // op: 0 setIntCfgStrValue, 1 setStrCfgValue, 2 RF test int text, 3 DFU int text, 4 pinout text,
+        // 5 RF sing int text, 6 pinout int text, 7 RF test text, 8 RF sing text, 9 DFU text
         QTest::newRow("int text ok") << 0 << "RF_TX_PKN"
                                      << " +12 " << true;
         // The int text parser accepts surrounding blanks and a plus sign, as in " +12 " above, but
@@ -151,6 +223,27 @@
                                      << "[1]" << true;
         QTest::newRow("pinout text of dfu") << 4 << "DFU_USB_DEVICE"
                                             << "x" << false;
+        // The other area setters: each takes a key of its own area and refuses one of another.
+        QTest::newRow("sing int") << 5 << "SGCL_MAX_LAST_N"
+                                  << "5" << true;
+        QTest::newRow("sing int of rf test") << 5 << "RF_TX_PKN"
+                                             << "5" << false;
+        QTest::newRow("pinout int") << 6 << "PIN_CHIP_TYPE"
+                                    << "1" << true;
+        QTest::newRow("pinout int of dfu") << 6 << "DFU_BUUF_SIZE"
+                                           << "512" << false;
+        QTest::newRow("rf test text") << 7 << "RF_USB_FILTER"
+                                      << "x" << true;
+        QTest::newRow("rf test text of sing") << 7 << "SGCL_PORT"
+                                              << "COM2" << false;
+        QTest::newRow("sing text") << 8 << "SGCL_PORT"
+                                   << "COM2" << true;
+        QTest::newRow("sing text of rf test") << 8 << "RF_SERIAL_PORT"
+                                              << "COM2" << false;
+        QTest::newRow("dfu text") << 9 << "DFU_OUT_EXE_TITLE"
+                                  << "x" << true;
+        QTest::newRow("dfu text of pinout") << 9 << "PINOUT_SEL"
+                                            << "[1]" << false;
         // Control characters would break the one-line-per-key file.
         QTest::newRow("line feed in text") << 1 << "RF_USB_FILTER"
                                            << "a\nMAIN_FACE_VIEW=3" << false;
@@ -191,11 +284,32 @@
         case 4:
             result = cfg.setToPinoutStrCfgStrValue(key, value);
             break;
+        case 5:
+            result = cfg.setToRfSingIntCfgStrValue(key, value);
+            break;
+        case 6:
+            result = cfg.setToPinoutIntCfgStrValue(key, value);
+            break;
+        case 7:
+            result = cfg.setToRfTestStrCfgStrValue(key, value);
+            break;
+        case 8:
+            result = cfg.setToRfSingStrCfgStrValue(key, value);
+            break;
+        case 9:
+            result = cfg.setToDfuStrCfgStrValue(key, value);
+            break;
         }
         QCOMPARE(result, stored);
         if (!stored) {
             QCOMPARE(cfg.getIntCfg(key), before_int);
             QCOMPARE(cfg.getStrCfg(key), before_str);
+        } else if (before_str.has_value()) {
+            // Text is kept exactly as given.
+            QCOMPARE(cfg.strCfg(key), value);
+        } else {
+            // Int text is kept as the number it spells, so " +12 " reads back as 12.
+            QCOMPARE(cfg.intCfg(key), value.trimmed().toInt());
         }
     }
 
@@ -209,6 +323,28 @@
         // A bool passed to the int setter is stored as 1.
         QVERIFY(cfg.setIntCfgValue(QStringLiteral("RF_TX_DEV_RPT_MD"), true));
         QCOMPARE(cfg.intCfg(QStringLiteral("RF_TX_DEV_RPT_MD")), 1);
+    }
+
+    // Each tab's int setter takes the int key of its own area. It refuses the area's text key, and
+    // the setters of the other tabs refuse the int key.
+    void areaIntSetters_data() { addAreaRows(); }
+    void areaIntSetters() {
+        QFETCH(int, area);
+        QFETCH(QString, intKey);
+        QFETCH(QString, strKey);
+        const CfgArea own = static_cast<CfgArea>(area);
+        FaceConfig cfg(path());
+        QVERIFY(setAreaInt(cfg, own, intKey, 41));
+        QCOMPARE(cfg.intCfg(intKey), 41);
+        QVERIFY(!setAreaInt(cfg, own, strKey, 42));
+        for (const CfgArea other : {CfgArea::RfTest, CfgArea::RfSing, CfgArea::Pinout, CfgArea::Dfu}) {
+            if (other != own)
+                QVERIFY(!setAreaInt(cfg, other, intKey, 42));
+        }
+        QCOMPARE(cfg.intCfg(intKey), 41);
+        // The overload for a bool stores 1 for true.
+        QVERIFY(cfg.setToIntCfgValue(own, intKey, true));
+        QCOMPARE(cfg.intCfg(intKey), 1);
     }
 
     // The outputs are pinned as values: calcStrKey gives '@' for "abc", and 'U' both for empty
@@ -289,8 +425,8 @@
         // content.
         QCOMPARE(QString::fromUtf8(readFile(path())).count(QLatin1Char('\n')), 54);
         // Only the settings file may be in the folder. This holds because Qt Test runs slots in
-        // declaration order and no earlier slot leaves other files; tabFile and specialFiles add
-        // more later.
+        // declaration order and no earlier slot leaves other files; tabFile, specialFiles and
+        // tabRoundTrip add more later.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
@@ -426,6 +562,56 @@
         QCOMPARE(lines.last(), QStringLiteral("RF_RX_LOG_VIEW_MODE=1"));
     }
 
+    // Each tab's writers put out every key of their own area and no other, in section order.
+    void areaWriters_data() { addAreaRows(); }
+    void areaWriters() {
+        QFETCH(int, area);
+        const CfgArea own = static_cast<CfgArea>(area);
+        FaceConfig cfg(path());
+        QVERIFY(fillArea(cfg, own));
+        QStringList lines;
+        for (const auto& entry : cfg.strSection(own))
+            lines.append(entry.first + QLatin1Char('=') + entry.second);
+        for (const auto& entry : cfg.intSection(own))
+            lines.append(entry.first + QLatin1Char('=') + QString::number(entry.second));
+        QCOMPARE(writeArea(cfg, own, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        // With check characters the same lines come out encoded.
+        for (QString& line : lines)
+            line = FaceConfig::encode(line);
+        QCOMPARE(writeArea(cfg, own, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
+    // What a tab writes without check characters is read back whole into its own area, from the
+    // file, from its bytes and from its text; for any other area the file holds nothing.
+    void tabRoundTrip_data() { addAreaRows(); }
+    void tabRoundTrip() {
+        QFETCH(int, area);
+        const CfgArea own = static_cast<CfgArea>(area);
+        FaceConfig source(path());
+        QVERIFY(fillArea(source, own));
+        const int keys = int(source.intSection(own).size() + source.strSection(own).size());
+        const QString text = writeArea(source, own, false);
+        const QString ini = dir.filePath(QStringLiteral("area.ini"));
+        QVERIFY(writeFile(ini, text.toUtf8()));
+        FaceConfig from_file(path());
+        FaceConfig from_bytes(path());
+        FaceConfig from_text(path());
+        QCOMPARE(from_file.loadTabConfigFile(ini, own), keys);
+        QCOMPARE(from_bytes.loadTabConfigData(text.toUtf8(), own), keys);
+        QCOMPARE(from_text.loadTabConfigText(text, own), keys);
+        // Only one area of source was filled, so this also shows that the others keep defaults.
+        for (int i = 0; i < kCfgAreaCount; ++i) {
+            const CfgArea each = static_cast<CfgArea>(i);
+            for (const FaceConfig* cfg : {&from_file, &from_bytes, &from_text}) {
+                QCOMPARE(cfg->intSection(each), source.intSection(each));
+                QCOMPARE(cfg->strSection(each), source.strSection(each));
+            }
+            FaceConfig wrong(path());
+            if (each != own)
+                QCOMPARE(wrong.loadTabConfigFile(ini, each), 0);
+        }
+    }
+
     // Each row gives the settings file content, the model LanguageControl must pick, and the
     // language_model value left in the store afterwards.
     void languageFromSettings_data() {
